On a display scaled above 100 %, the Windows host window treats its opening size and its minimum size as raw pixels. At 200 % it therefore opens at half the intended visual size and can be shrunk until the page no longer fits. It also ignores a change of scale while it runs.

The window should open, keep its minimum size and draw its icons according to the scale of its screen, and follow a change of that scale. Scaling must not make it larger than the screen's work area. At 100 %, opening and minimum sizes stay as they are.

The opening size reaches Windows untouched: CreateWindowExW receives options.width and options.height directly. The minimum size is handled the same way, because the WM_GETMINMAXINFO case copies minWidth_ and minHeight_ straight into ptMinTrackSize. Both are correct only when one unit of the program equals one pixel, which is the case at 96 DPI.

The page, in contrast, is probably drawn at the monitor's scale by the runtime itself. The controller gets the client rectangle in pixels through put_Bounds, so a window that is too small in pixels leaves the page less room in its own units. The host asks for a minimum of 340 by 560. At 192 DPI, those 340 pixels are only 170 units wide for the page, which is far less than the number was chosen for.

How much of this shows depends on the DPI awareness declared for the process, probably in a manifest, and that still has to be checked. If the process is unaware, Windows stretches the window and reports 96 DPI to it, so scaling by the reported DPI changes nothing and cannot scale twice. If it is aware of the system DPI, the opening and minimum sizes become right. If it is aware per monitor, WM_DPICHANGED arrives as well. One rule based on the reported DPI therefore serves all three modes, and I need not change the awareness here.

I keep minWidth_ and minHeight_ in the caller's units and convert them when Windows asks for the limits. The alternative is to convert once in setMinSize, but the stored value would then be wrong as soon as the window reached another screen. Converting late also keeps setMinSize independent of when it is called. The current scale lives in dpi_, which starts at kBaseDpi.

For the opening size I could look up the primary monitor's DPI before creating the window. Asking the finished window is simpler: it is created without WS_VISIBLE, so it can be resized and centred before ShowWindow, and the user sees only the final result. When the DPI is 96, this step is skipped and the geometry passed to CreateWindowExW stands exactly as it does now.

Scaling brings a problem of its own, because a scaled window may not fit its screen. Take an opening size of 400 by 700 at 144 DPI with a work area of 1920 by 1040. Today the window is 400 by 700 pixels. Plain scaling gives 600 by 1050, which is 10 pixels too tall, so scaledLength limits the height to 1040 and the window opens at 600 by 1040. placeScaled then centres it in the work area rather than on the full screen, so the taskbar does not cover its lower edge.

That limit must not reduce what a caller gets today. If the requested length already exceeds the work area, scaledLength returns the requested length and not the smaller room. A 1200-pixel height on a 1040-pixel work area thus remains 1200 at any scale from 100 % up. In that case placeScaled holds the top edge at the top of the work area, so the title bar stays within reach.

The same function serves the minimum size, where the limit matters even more. At 192 DPI, 340 by 560 becomes 680 by 1120. On a work area 1040 pixels high, a minimum of 1120 would make it impossible to fit the window on the screen, so the height limit becomes 1040. At 96 DPI the function returns 340 and 560, the values set today.

When the scale changes, Windows sends the new DPI and a suggested rectangle. followDpi has to store the DPI before it calls SetWindowPos, because that call can make Windows ask for WM_GETMINMAXINFO, and an old scale would produce the wrong minimum. I take the suggested rectangle as it is, since it keeps the window under the pointer during a drag. Afterwards I call fitToWindow explicitly: the frame can change with the scale even if the outer size does not, and I do not want the page's bounds to depend on a WM_SIZE arriving.

The suggested rectangle can still be larger than the new screen. Cutting it immediately is safe when the scale is changed in the settings or the window is moved by keyboard. During a mouse drag it is risky, because a smaller rectangle may overlap mostly with the previous screen again and trigger another change. I therefore track WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and postpone the cut until the drag ends. Both messages still go on to DefWindowProcW, as they do now. An ordinary drag without a scale change leaves cutPending_ false and never cuts anything.

The icon needs the same treatment. The window is given wc.hIcon as its big icon and no separate small one, so on a screen with another scale Windows would have to stretch what it has. scaleIcons loads both icons at the sizes for dpi_. Since they are loaded at sizes of our own, I do not share them; UniqueIcon owns each one, and the old icon is destroyed only after the window has received its replacement. If loading fails, the window keeps the icon it already has.

GetDpiForWindow and GetSystemMetricsForDpi are missing from older Windows versions, and linking to them directly would stop the program from starting there. I look them up in user32 and fall back to the screen's LOGPIXELSX and plain GetSystemMetrics. For a similar reason I define the WM_DPICHANGED number locally, because the name depends on the Windows version that the build targets.

Window creation now consists of creating, scaling and showing, so I give it its own function, createWindow, and leave start to run the steps in order. COM is still initialised first, the window comes next, and then the data folder, the environment and the controller. The error texts of the window steps are not touched, and start still returns the first error it meets.

A test should first pin the 96 DPI case: the outer size equals the options, and WM_GETMINMAXINFO yields exactly the values given to setMinSize. Sending the window a DPI change to 144 with a suggested rectangle that fits the screen should then move it to that rectangle and raise a 340 minimum to 510, provided the work area is at least that wide. A further case should use a rectangle taller than the work area, once outside a drag and once between the enter and exit messages, and check that the second is cut only at the exit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "desktop/web_view.hpp"
@@ -25,6 +26,10 @@
 constexpr const wchar_t* kWindowClass = L"VelkoraWindow";
 // Work handed to the window thread: lParam owns a heap std::function<void()>.
 constexpr UINT kDispatchMessage = WM_APP + 1;
+// WM_DPICHANGED by its number: the name depends on the Windows version the build targets.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+// The scale of 100 %: the sizes the program gives are in pixels at this many per inch.
+constexpr UINT kBaseDpi = 96;
 
 // The stable channel of the runtime, as its updater registers it.
 constexpr const wchar_t* kRuntimeClientState =
@@ -133,6 +138,55 @@
     }
 }
 
+// A function of user32 that older Windows versions lack, or null.
+void* user32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
+}
+
+// The pixels per inch the window is drawn at. A process that Windows stretches by
+// itself is told kBaseDpi, so nothing is scaled twice.
+UINT dpiOf(HWND window) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(user32Function("GetDpiForWindow"));
+    if (UINT own = dpiForWindow ? dpiForWindow(window) : 0) return own;
+    // Without a scale per window there is the one of the whole desktop.
+    HDC screen = GetDC(nullptr);
+    int common = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+    if (screen) ReleaseDC(nullptr, screen);
+    return common > 0 ? static_cast<UINT>(common) : kBaseDpi;
+}
+
+// GetSystemMetrics for a given scale, where Windows can tell.
+int systemMetricAt(int index, UINT dpi) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(user32Function("GetSystemMetricsForDpi"));
+    int metric = metricsForDpi ? metricsForDpi(index, dpi) : 0;
+    return metric > 0 ? metric : GetSystemMetrics(index);
+}
+
+// The window's screen without the taskbar; an empty rectangle when it is unknown.
+RECT workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {};
+    return info.rcWork;
+}
+
+// A length given at kBaseDpi in pixels at `dpi`. Scaling never takes it beyond `room`,
+// but a length that was larger than the room from the start is kept as it was given.
+int scaledLength(int length, UINT dpi, int room) {
+    int scaled = MulDiv(length, static_cast<int>(dpi), static_cast<int>(kBaseDpi));
+    if (scaled <= room) return scaled;
+    return room > length ? room : length;
+}
+
+// Owns an icon loaded at a size of our own (the system shares only the standard ones).
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
 // The third number of a version folder name like "120.0.2210.91", or -1.
 long buildOf(const std::wstring& version) {
     std::size_t first = version.find(L'.');
@@ -260,6 +314,12 @@
     std::expected<void, std::string> keepToOwnOrigin();
     void onNavigationStarting(ICoreWebView2NavigationStartingEventArgs* args);
     void onNewWindowRequested(ICoreWebView2NewWindowRequestedEventArgs* args);
+    std::expected<void, std::string> createWindow(const WebViewOptions& options);
+    void placeScaled(int width, int height);
+    void limitSize(MINMAXINFO& info) const;
+    void followDpi(UINT dpi, const RECT& suggested);
+    void cutToScreen();
+    void scaleIcons();
     void fitToWindow();
     void syncVisibility();
     void closeController();
@@ -267,8 +327,14 @@
     HWND window_ = nullptr;
     bool comReady_ = false;
     bool running_ = false;
-    int minWidth_ = 0;
+    int minWidth_ = 0;  // both in pixels at kBaseDpi, scaled when Windows asks
     int minHeight_ = 0;
+    UINT dpi_ = kBaseDpi;      // the scale the window is drawn at now
+    bool dragging_ = false;    // the user is moving or sizing the window
+    bool cutPending_ = false;  // the scale changed in a drag: cut to the screen when it ends
+    int iconId_ = 0;
+    UniqueIcon bigIcon_;  // the window's icons at dpi_; empty while it has the class's
+    UniqueIcon smallIcon_;
     Ref<ICoreWebView2Environment> environment_;
     Ref<ICoreWebView2Controller> controller_;
     Ref<ICoreWebView2> webView_;
@@ -298,12 +364,19 @@
         if (*work) (*work)();
         return 0;
     }
-    case WM_GETMINMAXINFO: {
-        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        if (minWidth_ > 0) info->ptMinTrackSize.x = minWidth_;
-        if (minHeight_ > 0) info->ptMinTrackSize.y = minHeight_;
+    case WM_GETMINMAXINFO:
+        limitSize(*reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
-    }
+    case kDpiChangedMessage:
+        followDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    case WM_ENTERSIZEMOVE:
+        dragging_ = true;
+        break;
+    case WM_EXITSIZEMOVE:
+        dragging_ = false;
+        if (std::exchange(cutPending_, false)) cutToScreen();
+        break;
     case WM_SIZE:
         syncVisibility();
         if (wParam != SIZE_MINIMIZED) fitToWindow();
@@ -339,6 +412,83 @@
     controller_->put_Bounds(client);
 }
 
+// Gives the new window its size at the screen's scale, centred in the work area. One
+// that is larger than the work area keeps its title bar and left edge in reach.
+void WinWebView::placeScaled(int width, int height) {
+    const RECT work = workAreaOf(window_);
+    const int roomX = work.right - work.left;
+    const int roomY = work.bottom - work.top;
+    const int scaledWidth = scaledLength(width, dpi_, roomX);
+    const int scaledHeight = scaledLength(height, dpi_, roomY);
+    int x = work.left + (roomX - scaledWidth) / 2;
+    int y = work.top + (roomY - scaledHeight) / 2;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    SetWindowPos(window_, nullptr, x, y, scaledWidth, scaledHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The smallest size at the current scale; never more than the screen has room for,
+// unless the program itself asked for more.
+void WinWebView::limitSize(MINMAXINFO& info) const {
+    if (minWidth_ <= 0 && minHeight_ <= 0) return;
+    const RECT work = workAreaOf(window_);
+    if (minWidth_ > 0) info.ptMinTrackSize.x = scaledLength(minWidth_, dpi_, work.right - work.left);
+    if (minHeight_ > 0) info.ptMinTrackSize.y = scaledLength(minHeight_, dpi_, work.bottom - work.top);
+}
+
+// The window came to a screen of another scale, or its screen's scale was changed.
+void WinWebView::followDpi(UINT dpi, const RECT& suggested) {
+    // Kept first: placing the window may ask for its smallest size at once.
+    dpi_ = dpi;
+    scaleIcons();
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame follows the scale too, so the page's area may change without the outer size.
+    if (!IsIconic(window_)) fitToWindow();
+    // Cut under the user's hand, the window could fall back to the screen it came from.
+    if (dragging_)
+        cutPending_ = true;
+    else
+        cutToScreen();
+}
+
+// After a change of scale the window may be larger than its screen: it is cut to the
+// work area in that direction. One that is no larger stays where it is.
+void WinWebView::cutToScreen() {
+    RECT outer{};
+    if (IsIconic(window_) || IsZoomed(window_) || !GetWindowRect(window_, &outer)) return;
+    const RECT work = workAreaOf(window_);
+    const int roomX = work.right - work.left;
+    const int roomY = work.bottom - work.top;
+    int width = outer.right - outer.left;
+    int height = outer.bottom - outer.top;
+    if (roomX <= 0 || roomY <= 0 || (width <= roomX && height <= roomY)) return;
+    if (width > roomX) {
+        width = roomX;
+        outer.left = work.left;
+    }
+    if (height > roomY) {
+        height = roomY;
+        outer.top = work.top;
+    }
+    SetWindowPos(window_, nullptr, outer.left, outer.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Loads the window's icons at the sizes of the current scale. The icon before is let go
+// only once the window has the new one; when none can be loaded, it stays.
+void WinWebView::scaleIcons() {
+    auto replace = [this](UniqueIcon& current, WPARAM kind, int widthMetric, int heightMetric) {
+        UniqueIcon icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId_), IMAGE_ICON,
+                                                      systemMetricAt(widthMetric, dpi_),
+                                                      systemMetricAt(heightMetric, dpi_), LR_DEFAULTCOLOR)));
+        if (!icon) return;
+        SendMessageW(window_, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+        current = std::move(icon);
+    };
+    replace(bigIcon_, ICON_BIG, SM_CXICON, SM_CYICON);
+    replace(smallIcon_, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+}
+
 // A hidden or minimised window keeps an invisible controller: the runtime then
 // throttles the page and draws no frames, so the window costs nothing while away.
 // Away, the runtime is also asked to keep little memory (where it can be).
@@ -492,6 +642,16 @@
     if (FAILED(com)) return std::unexpected(hresultText("COM:", com));
     comReady_ = true;
 
+    if (auto window = createWindow(options); !window) return window;
+    std::error_code ec;
+    std::filesystem::create_directories(options.dataFolder, ec);
+    if (auto env = createEnvironment(options.dataFolder); !env) return env;
+    return createController(options);
+}
+
+// The window itself: made hidden, brought to its screen's scale, then shown if wanted.
+std::expected<void, std::string> WinWebView::createWindow(const WebViewOptions& options) {
+    iconId_ = options.iconId;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -512,6 +672,12 @@
                          nullptr, nullptr, instance, this))
         return std::unexpected("window: " + platform::lastErrorText());
     if (wc.hIcon) SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(wc.hIcon));
+    // Only the window knows its scale, so it is sized again here, before anyone sees it.
+    dpi_ = dpiOf(window_);
+    if (dpi_ != kBaseDpi) {
+        placeScaled(options.width, options.height);
+        scaleIcons();
+    }
     if (options.shown) {
         ShowWindow(window_, SW_SHOW);
         UpdateWindow(window_);
@@ -520,10 +686,7 @@
         controllerVisible_ = true;
     }
 
-    std::error_code ec;
-    std::filesystem::create_directories(options.dataFolder, ec);
-    if (auto env = createEnvironment(options.dataFolder); !env) return env;
-    return createController(options);
+    return {};
 }
 
 bool WinWebView::bind(const std::string& name, std::function<void(const std::string& argsJson)> fn) {
